The serial page's device table does not show which device the port uses. A refresh or a switch to another port leaves nothing highlighted, and typing a different name leaves the last clicked row selected. The port drop-down does not start at the port's device either. The row of the port's device should be bold and selected after loading, applying and refreshing, also when the port names it through a symbolic link. The drop-down's current entry should be the port's name. A port whose device is not listed should highlight nothing, and its typed name must stay.

`UpdateComDevices` rebuilds the table by calling `setRowCount(0)`, which discards the items and the selection with them. Nothing after the refill selects a row again. The method runs for the refresh button and at the end of `LoadKind`, so the table comes up without a highlight each time the page loads a port. With several adapters plugged in, the user has to compare the text in the port field with the rows by eye.

The opposite error occurs in `Apply`. It stores the settings through `SetSettings` and goes straight to `EndChange` without touching the table. If the user clicks a row and later types another name, the clicked row stays selected although the port now uses something else. A highlight that is sometimes missing and sometimes wrong is worse than none, so I want it to depend on the port's name and not on the last mouse click.

The port list has a similar weakness. `portName_->clear()` drops its current entry, and the refill ends with `setEditText(typed)`, which restores the text but not the index. As far as I know, `QComboBox` makes the first item current when an empty list receives one. The opened list and the arrow keys then start at the first device, whatever the field says. Since the same name decides both cases, I handle the two lists together.

Take a list of `/dev/ttyACM0` and `/dev/ttyUSB0`, and a port set to `/dev/ttyUSB0`. Today a refresh leaves the field at `/dev/ttyUSB0`, no row selected, and the port list's index probably at 0. With the new lines, row 1 is bold and selected, row 0 is plain, the port list's index is 1, and the field still reads `/dev/ttyUSB0`.

Now suppose the user types `/dev/pts/4`, which is not in the list. Today the table keeps whatever row was selected before. With the new lines no row matches, so every row loses its bold font and `clearSelection` runs. In the port list `findText` returns -1, and `setCurrentIndex(-1)` empties the field. `PointListAt` therefore compares the text afterwards and writes the name back, so the typed name survives.

I use the bold font as well as the selection because they answer slightly different questions. The arrow keys can move the selection in the table without applying anything, while the bold row keeps showing what the port uses. Selection alone would be ambiguous in that moment, and bold alone would leave the stale selection from an earlier click in place. A suffix in the row text would also work, but it would alter the texts and lengthen rows in a column that is already narrow.

Comparing names is not quite enough. The page accepts any typed name, and a link is one of the documented uses. A port set to a stable link that leads to `/dev/ttyACM0` uses that device, yet the strings differ. `DeviceFile` therefore follows links with `QFileInfo::canonicalFilePath`, and a row matches when either its name or its file is the port's. The port's file is resolved once, before the loop, and each row's file only when the port's file exists.

That rule can match more than one row. `WithProjectDevices` appends names from the project that are not among the present devices, so a link used by a port can have a row of its own beside the real device. Both rows become bold, because both name the device in use. Only one can be selected, so a row with exactly the port's name wins, and otherwise the first matching row is taken.

Empty values need care, because two empty strings compare equal. An unplugged device has no file, so its canonical path is empty, and without a check every unplugged row would match an unplugged port. The file comparison therefore counts only when the port's file is not empty. The "-" row of an empty list carries no name, so it is excluded from the name comparison, and `DeviceFile` gives an empty result for it. It can never be marked, even when the port's name is empty.

Scrolling is the least obvious part. `Apply` can run because the port field loses the focus, and that loss can be caused by a press on the table. If the table scrolled at that point, the row under the pointer could change before the press is handled, and the user would take the wrong device. For this reason `MarkDeviceRows` selects through the selection model and leaves the current index alone, because `setCurrentCell` scrolls a visible table by itself.

After a rebuild there is no such risk, and there the scrolling is useful. The table has just been refilled, so the port's row may lie below the visible part. `UpdateComDevices` therefore takes the row that `ShowPortDevice` returns, makes it the current cell and scrolls to it. This also gives the arrow keys a sensible starting point. When the result is -1, it leaves the table as the refill left it.

For the name I pass the field's text in both places. In `Apply` this is the text that has just gone into the settings, and during loading the field already holds the port's name. Asking `Com()` inside `UpdateComDevices` looks more direct, but it would depend on the base class attaching the port before it calls `LoadKind`, which I would have to check first. The field also works when the method is called on a page without a port.

The helpers are free functions in the anonymous namespace that take the widgets as parameters. They need no state of the page, and the class declaration stays as it is. None of the calls should start another `Apply`: `setCurrentIndex` and `setEditText` emit neither `activated` nor `editingFinished`, and selecting a row does not emit `cellClicked`. For a caller the visible differences are the table's selection, current cell and fonts, and the index of the port list, which is now -1 for a name that is not offered.

A test should replace `listDevices` with two fixed names and check the selected row, the bold font and `PortName()->currentIndex()` after a load, after a refresh and after a typed change to the other name. A second case should type an unlisted name and expect no selection, index -1 and the unchanged text. A third can create a file and a link to it in a temporary directory, list only the file, set the port to the link and expect the file's row to be marked. An empty list with an empty port name should leave the "-" row plain and unselected.

@@ -4,11 +4,16 @@
  * into the controls and refreshes the table. Apply reads all five back and writes them between
  * BeginKindChange and EndChange. UpdateComDevices merges listDevices with projectDevices into both
  * the table and the port list, and clicking a row copies its name into the port field and applies
- * it.
+ * it. ShowPortDevice points both lists at the port's own device: its table row is bold and
+ * selected, also when the port names it through a link, and the port list's current entry is the
+ * port's name.
  */
 #include "monitor/serialportpage.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -33,6 +38,60 @@
 // Each table item stores the bare device name under this role, so a click reads the name rather
 // than the text with its description.
 constexpr int kNameRole = Qt::UserRole;
+
+// The file behind a device name, with links followed. Empty when the name leads to no file, as
+// with an unplugged device.
+QString DeviceFile(const QString& name) {
+    return name.isEmpty() ? QString() : QFileInfo(name).canonicalFilePath();
+}
+
+// Makes the rows of the port's device bold and all others plain, and selects the row with exactly
+// the port's name, or else the first one that leads to the same file. Returns the selected row, or
+// -1 when the device is not listed; then nothing is selected. Never scrolls the table.
+int MarkDeviceRows(QTableWidget& table, const QString& portName) {
+    const QString portFile = DeviceFile(portName);
+    int chosen = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, 0);
+        if (item == nullptr) continue;
+        const QString name = item->data(kNameRole).toString();
+        // The "-" of an empty list has no name, so it must not match an empty port name.
+        const bool sameName = !name.isEmpty() && name == portName;
+        // Unplugged devices all have an empty file, which says nothing about them being the same.
+        const bool sameFile = !portFile.isEmpty() && DeviceFile(name) == portFile;
+        if (!sameName && !sameFile) {
+            item->setData(Qt::FontRole, QVariant());
+            continue;
+        }
+        // Only the weight is set here; the rest of the font still comes from the table.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        if (sameName || chosen < 0) chosen = row;
+    }
+    if (chosen < 0) {
+        table.clearSelection();
+        return chosen;
+    }
+    // Selects without moving the current cell, since that would scroll a visible table.
+    table.selectionModel()->select(table.model()->index(chosen, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return chosen;
+}
+
+// Makes the port's name the current entry of the port list, so that the opened list and the arrow
+// keys start there. A name that is not offered leaves no entry current.
+void PointListAt(QComboBox& list, const QString& portName) {
+    list.setCurrentIndex(list.findText(portName));
+    // Without a current entry the field is empty; the name is shown all the same.
+    if (list.currentText() != portName) list.setEditText(portName);
+}
+
+// Shows in both lists which device the port uses. Returns its table row, or -1 if it has none.
+int ShowPortDevice(QComboBox& list, QTableWidget& table, const QString& portName) {
+    PointListAt(list, portName);
+    return MarkDeviceRows(table, portName);
+}
 
 }  // namespace
 
@@ -127,7 +186,8 @@
     parity_->setCurrentIndex(parity);
     // Only 2 selects the second item; every other value selects the first.
     stopBits_->setCurrentIndex(s.stopBits == 2 ? 1 : 0);
-    // What is plugged in may have changed since the page was last shown.
+    // What is plugged in may have changed since the page was last shown. This also moves the mark
+    // in both lists to the device of this port.
     UpdateComDevices();
 }
 
@@ -150,6 +210,9 @@
     s.parity = kParity[std::max(0, parity_->currentIndex())];
     s.stopBits = stopBits_->currentIndex() == 1 ? 2 : 0;
     com->SetSettings(std::move(s));
+    // The table is not scrolled here: a press on it can end the typing and so lead to this call,
+    // and the pressed row must stay under the pointer.
+    ShowPortDevice(*portName_, *devices_, portName_->currentText());
     EndChange();
 }
 
@@ -160,7 +223,8 @@
     const QString absent = tr("nicht angeschlossen");
     // The table is rebuilt from scratch on every call.
     devices_->setRowCount(0);
-    // The port list offers the same names; what is typed there stays as it is.
+    // The port list offers the same names; what is typed there stays as it is. Both lists lose
+    // their current entry here, and ShowPortDevice sets it again once they are filled.
     const QString typed = portName_->currentText();
     // clear() also empties the edit text, which is why the typed text is restored after refilling.
     portName_->clear();
@@ -185,7 +249,11 @@
         devices_->insertRow(0);
         devices_->setItem(0, 0, new QTableWidgetItem(QStringLiteral("-")));
     }
-    portName_->setEditText(typed);
+    const int portRow = ShowPortDevice(*portName_, *devices_, typed);
+    if (portRow < 0) return;
+    // The port's row may lie below the visible part of the refilled table.
+    devices_->setCurrentCell(portRow, 0);
+    devices_->scrollToItem(devices_->item(portRow, 0));
 }
 
 void SerialPortPage::DeviceClicked(int row) {
